The URI fuzz target calls exactly one component setter per input, and none when neither the base nor the reference parses. Bugs that need two setters in a row, or a URI put together part by part, are therefore out of reach. Copies are compared by their text alone, and never after a setter has run.

Let one input drive a bounded series of setter calls on the same object, also starting from an empty URI. After each call, check that copies match their source in parts and text. Inputs whose third text holds no zero byte should keep their present first setter call. Describe the input layout.

The setter part of `checkUri` picks a target, `resolved` if it exists and otherwise `base`, and then makes one call. Bits 2 to 4 of `flags` choose among eight setters, and 0x80 replaces the text by null. After that call the code asks for `getUriText()` once and discards the result. If neither text parsed, `target` is null and no setter runs at all.

That is thin coverage for a class like `XMLUri`. Its header says that the parts live in separate strings, that the whole text has a field of its own, and that a change to any part has to be reflected in that text. It also says that a query or fragment is accepted only with a host and a path. Such rules depend on the order of calls, and a single call per input cannot exercise an order.

The copy checks have a similar limit. The present code copies `base` and assigns that copy to a fresh `XMLUri`, then compares only the texts. This happens before any setter runs, so a copy of a modified object is never examined. The assignment target is always empty as well, so replacing parts that an object already holds is not covered here.

I want one input to describe several setter calls. The first call should stay where it is today: its selector comes from the leading flags byte and its value is the third text. Each later call then gets a flags byte of its own, followed by a text that ends at a zero byte. Using the same bit layout for every step means there is only one rule to explain, and one function can perform any step.

The cost is that a zero byte inside the third text changes its meaning. Today `in.all()` takes everything that is left and `toText` turns each zero into a space. With `in.field()` the text stops at the zero, and the following bytes become further steps. A saved input whose third text contains no zero makes the same first setter call as before. A space can still be written directly as 0x20, so no text becomes unreachable.

Take the flags byte 0x08, a base `http://a/b`, a reference `c`, and then the bytes `h`, 0x00, 0x1C, `f`. The selector is (0x08 >> 2) & 7, which is 2, so `setHost` is chosen. At present it receives one text of four units: `h`, a space, 0x1C and `f`. With steps it receives just `h`, and 0x1C then selects 7, so `setFragment` is called with `f` on the object that `setHost` has already handled.

The port case shows the same effect in numbers. With flags 0x0C and the remaining bytes `ab`, 0x00, 0x14, `p`, the present code sees a text of length 5 and calls `setPort(3985)`. In the new form the first value is `ab`, so the call is `setPort(994)`, and 0x14 then selects `setPath` with `p`. I keep the formula that derives the port from the length, because changing it would alter existing inputs for no benefit here.

The series should run on two objects. One is the target chosen today, when something parsed. The other is a default-constructed `XMLUri`, which starts without parts. That second run makes building a URI from nothing reachable, and it also means that an input whose texts both fail to parse still exercises the setters. Many calls on the empty object will probably be refused, but `quietly` already absorbs the library's exceptions, and a refusal followed by further calls is worth fuzzing too.

After each step I compare a copy with its source, part by part and by text. The parts go through `copyOf`, as the texts do now, so a null part and an empty part count as equal. Comparing the parts matters because two different splits into parts could still give the same text. It also makes a failure easier to read, since the failed condition names the part that differs.

The assigned object should live across the whole series instead of being created anew for each step. From the second step on, the assignment then overwrites an object that holds the state after the previous step. That is where a part left behind from earlier contents would show up. The check on a parsed `base` can use the same helper, and the existing comparison of the assigned text with `rebuilt` stays in place.

I deliberately leave some properties unchecked. I do not require that a getter returns exactly what its setter was given, since a setter may normalise its value and the header does not promise otherwise. I also do not require that a refused call leaves the object untouched, or that the text after a setter parses again. None of these follows from the header, and a false alarm in a fuzz target costs more than the check would gain.

The number of steps needs a limit. A step can be as short as two bytes, so a long input could ask for thousands of calls, each with two copies of a growing object. I choose sixteen steps, which leaves plenty of room for combinations of eight setters. With two objects that is at most 32 setter calls and 64 copies per input. Bytes after the sixteenth step are simply not read.

`isWellFormedAddress` currently receives the third text. Since that text is now one value among several, I pass every step's value to it. This keeps the present call for the first value and costs very little. The flags bits used for the validity tests stay with the leading byte, so `checkUri` still takes `flags` next to the list of steps.

The comments must follow the new behaviour. The description at the top speaks of component setters and of the checks made, so it should mention runs of setters and the comparison of copies. The comment above `LLVMFuzzerTestOneInput` is the only description of the input layout in these lines, and anyone writing a seed by hand depends on it. Seeds worth having are a single step without a trailing zero, a scheme, host and path built up on unparsable texts, and a series longer than sixteen steps.

@@ -1,7 +1,8 @@
 // Fuzzes URI and URL handling: parsing, resolution against a base (every
 // constructor that takes one), rebuilding the text, the validity tests and
-// the component setters. Besides memory safety it checks that the throwing
-// and non-throwing forms agree and that a rebuilt text parses to itself.
+// runs of component setters on one object. Besides memory safety it checks
+// that the throwing and non-throwing forms agree, that a rebuilt text parses
+// to itself and that a copied URI has the parts and the text of its source.
 #include "FuzzSupport.hpp"
 
 #include <tarkelc/framework/XMLBuffer.hpp>
@@ -12,6 +13,7 @@
 #include <tarkelc/util/XMLUri.hpp>
 
 #include <memory>
+#include <vector>
 
 using namespace tarkelc;
 using tarkelc_fuzz::Input;
@@ -42,8 +44,63 @@
     }
 }
 
+// One setter call: bits 2 to 4 of the flags pick the setter, 0x80 passes null
+// instead of the value. The port is made from the length of the value.
+struct SetterStep {
+    std::uint8_t flags;
+    std::u16string value;
+};
+
+void applySetter(XMLUri& uri, const SetterStep& step)
+{
+    const XMLCh* v = (step.flags & 0x80) ? nullptr : text(step.value);
+    switch ((step.flags >> 2) & 7) {
+    case 0: quietly([&] { uri.setScheme(v); }); break;
+    case 1: quietly([&] { uri.setUserInfo(v); }); break;
+    case 2: quietly([&] { uri.setHost(v); }); break;
+    case 3: quietly([&] { uri.setPort(static_cast<int>(step.value.size()) * 997 - 1000); }); break;
+    case 4: quietly([&] { uri.setRegBasedAuthority(v); }); break;
+    case 5: quietly([&] { uri.setPath(v); }); break;
+    case 6: quietly([&] { uri.setQueryString(v); }); break;
+    case 7: quietly([&] { uri.setFragment(v); }); break;
+    }
+}
+
+void checkSameUri(const XMLUri& a, const XMLUri& b)
+{
+    FUZZ_CHECK(copyOf(a.getScheme()) == copyOf(b.getScheme()));
+    FUZZ_CHECK(copyOf(a.getUserInfo()) == copyOf(b.getUserInfo()));
+    FUZZ_CHECK(copyOf(a.getHost()) == copyOf(b.getHost()));
+    FUZZ_CHECK(a.getPort() == b.getPort());
+    FUZZ_CHECK(copyOf(a.getRegBasedAuthority()) == copyOf(b.getRegBasedAuthority()));
+    FUZZ_CHECK(copyOf(a.getPath()) == copyOf(b.getPath()));
+    FUZZ_CHECK(copyOf(a.getQueryString()) == copyOf(b.getQueryString()));
+    FUZZ_CHECK(copyOf(a.getFragment()) == copyOf(b.getFragment()));
+    FUZZ_CHECK(copyOf(a.getUriText()) == copyOf(b.getUriText()));
+}
+
+// Copies the URI by construction and by assignment over what `used` holds.
+void checkCopies(const XMLUri& uri, XMLUri& used)
+{
+    XMLUri copy(uri);
+    checkSameUri(copy, uri);
+    used = copy;
+    checkSameUri(used, uri);
+}
+
+// Applies all steps to one object, so that a setter also meets the state the
+// earlier ones left behind.
+void runSetters(XMLUri& uri, const std::vector<SetterStep>& steps)
+{
+    XMLUri used;
+    for (const SetterStep& step : steps) {
+        applySetter(uri, step);
+        checkCopies(uri, used);
+    }
+}
+
 void checkUri(const std::u16string& baseText, const std::u16string& relText, std::uint8_t flags,
-              const std::u16string& extra)
+              const std::vector<SetterStep>& steps)
 {
     std::unique_ptr<XMLUri> base;
     quietly([&] { base.reset(new XMLUri(text(baseText))); });
@@ -61,10 +118,8 @@
             FUZZ_CHECK(copyOf(again->getUriText()) == rebuilt);
         }
 
-        XMLUri copy(*base);
-        FUZZ_CHECK(copyOf(copy.getUriText()) == rebuilt);
         XMLUri assigned;
-        assigned = copy;
+        checkCopies(*base, assigned);
         FUZZ_CHECK(copyOf(assigned.getUriText()) == rebuilt);
     }
 
@@ -75,26 +130,17 @@
     if (ok)
         (void)resolved->getUriText();
 
-    // The setters, on whatever parsed, with the extra text.
+    // The setters, on whatever parsed and on a URI that has no parts yet.
     XMLUri* target = resolved ? resolved.get() : base.get();
-    if (target) {
-        const XMLCh* v = (flags & 0x80) ? nullptr : text(extra);
-        switch ((flags >> 2) & 7) {
-        case 0: quietly([&] { target->setScheme(v); }); break;
-        case 1: quietly([&] { target->setUserInfo(v); }); break;
-        case 2: quietly([&] { target->setHost(v); }); break;
-        case 3: quietly([&] { target->setPort(static_cast<int>(extra.size()) * 997 - 1000); }); break;
-        case 4: quietly([&] { target->setRegBasedAuthority(v); }); break;
-        case 5: quietly([&] { target->setPath(v); }); break;
-        case 6: quietly([&] { target->setQueryString(v); }); break;
-        case 7: quietly([&] { target->setFragment(v); }); break;
-        }
-        (void)target->getUriText();
-    }
+    if (target)
+        runSetters(*target, steps);
+    XMLUri fromNothing;
+    runSetters(fromNothing, steps);
 
     XMLBuffer normalized;
     XMLUri::normalizeURI(text(relText), normalized);
-    (void)XMLUri::isWellFormedAddress(text(extra));
+    for (const SetterStep& step : steps)
+        (void)XMLUri::isWellFormedAddress(text(step.value));
 }
 
 void checkUrl(const std::u16string& baseText, const std::u16string& relText)
@@ -145,6 +191,22 @@
     }
 }
 
+// Bounds the work of one input; bytes after the last step are not read.
+const std::size_t maxSteps = 16;
+
+// The first step uses the input's leading flags byte, each later one has a
+// flags byte of its own in front of its value.
+std::vector<SetterStep> readSteps(Input& in, std::uint8_t flags)
+{
+    std::vector<SetterStep> steps;
+    steps.push_back({flags, tarkelc_fuzz::toText(in.field())});
+    while (!in.empty() && steps.size() < maxSteps) {
+        const std::uint8_t stepFlags = in.byte();
+        steps.push_back({stepFlags, tarkelc_fuzz::toText(in.field())});
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -153,8 +215,10 @@
     return 0;
 }
 
-// Input: a flags byte, then the base, the relative text and an extra text
-// separated by zero bytes.
+// Input: a flags byte, then the base, the relative text and the value of the
+// first setter step, separated by zero bytes. After a further zero byte come
+// more steps, each a flags byte and a value that ends at a zero byte or at
+// the end of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tarkelc_fuzz::initOnce();
@@ -162,8 +226,8 @@
     const std::uint8_t flags = in.byte();
     const std::u16string baseText = tarkelc_fuzz::toText(in.field());
     const std::u16string relText = tarkelc_fuzz::toText(in.field());
-    const std::u16string extra = tarkelc_fuzz::toText(in.all());
-    checkUri(baseText, relText, flags, extra);
+    const std::vector<SetterStep> steps = readSteps(in, flags);
+    checkUri(baseText, relText, flags, steps);
     checkUrl(baseText, relText);
     return 0;
 }
